The startup language tests check the Chinese and English starts unevenly. Only the start with no locale set looks at the button text and both Qt words, so a half-translated window could pass the other starts. Check the same texts after each start. Also cover a Chinese LC_ALL over an English LANG, and a German LANG, which should give the English window.

Each start fills a Seen with four things: the window's language, the text of the calculate button, and Qt's words for "Cancel" and "Look in:". The tests do not use them evenly. UnsetLocaleStartsChineseWithQtsOwnWordsInChinese checks all four, ChineseLocaleStartsChinese checks only language and cancel, and AnotherLanguageStartsEnglish leaves out lookIn. A zh_CN.UTF-8 start whose button read "Calculate" would therefore pass today, provided the language was Chinese and cancel was "取消". The values are already collected, and nobody compares them.

The choice of locales is thin as well. The three starts use no variable at all, LANG set to zh_CN.UTF-8, and LC_ALL set to en_GB.UTF-8 over a Chinese LANG. A wrong rule that goes English as soon as either variable names another language satisfies all three. It would fail with LC_ALL at zh_CN.UTF-8 and LANG at en_GB.UTF-8, where LC_ALL has to win and the window has to be Chinese. Likewise, a rule that picks English only for locales beginning with "en" and falls back to Chinese otherwise passes today. With LANG at de_DE.UTF-8 it would give a German user the Chinese window, although Language has just two values and English is the one meant for everybody who does not read Chinese.

I want one statement of what a Chinese start looks like and one of what an English start looks like, and every test should go through one of them. Copying the missing comparisons into each test would also close the gap, but with five starts that means twenty nearly identical lines, and the next start added could easily omit one again. A parameterised test would fit too, but the fixture's tests have names that say which rule they stand for, and I want to keep those names in the test output. Two small functions taking a Seen are enough. A failure is then reported at a line inside the shared function, but the test name still identifies the start, because each test makes exactly one.

For Chinese, lookIn stays a comparison against the untranslated "Look in:" instead of a fixed translation, since that wording belongs to Qt and may differ between its releases. For English, I expect exactly "Look in:", because QCoreApplication::translate returns the source text when no translator supplies another. The German start also expects "Cancel" and "Look in:", so it catches German Qt words inside an English window. That relies on Qt's translations being chosen by the program's own language and not by the locale, which is probably so, given that the window knows only the two.

No existing comparison is lost: the unset start keeps its four, and the other two gain the ones they lacked. StartWith already takes both variables and accepts nullptr for either, so the new starts need nothing more from it. The new tests belong to the same fixture, so its SetUp applies to them as to the others.

@@ -43,6 +43,22 @@
     return seen;
 }
 
+// The Chinese window, with Qt's own words in Chinese too.
+void ExpectChinese(const Seen& seen) {
+    EXPECT_EQ(seen.language, wormgear::Language::Chinese);
+    EXPECT_EQ(seen.calculate, QStringLiteral("计   算"));
+    EXPECT_EQ(seen.cancel, QStringLiteral("取消"));
+    EXPECT_NE(seen.lookIn, QStringLiteral("Look in:"));
+}
+
+// The English window, with Qt's own words in English too.
+void ExpectEnglish(const Seen& seen) {
+    EXPECT_EQ(seen.language, wormgear::Language::English);
+    EXPECT_EQ(seen.calculate, QStringLiteral("Calculate"));
+    EXPECT_EQ(seen.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(seen.lookIn, QStringLiteral("Look in:"));
+}
+
 class StartupLanguageTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -55,24 +71,24 @@
 };
 
 TEST_F(StartupLanguageTest, UnsetLocaleStartsChineseWithQtsOwnWordsInChinese) {
-    const Seen seen = StartWith(nullptr, nullptr);
-    EXPECT_EQ(seen.language, wormgear::Language::Chinese);
-    EXPECT_EQ(seen.calculate, QStringLiteral("计   算"));
-    EXPECT_EQ(seen.cancel, QStringLiteral("取消"));
-    EXPECT_NE(seen.lookIn, QStringLiteral("Look in:"));
+    ExpectChinese(StartWith(nullptr, nullptr));
 }
 
 TEST_F(StartupLanguageTest, ChineseLocaleStartsChinese) {
-    const Seen seen = StartWith(nullptr, "zh_CN.UTF-8");
-    EXPECT_EQ(seen.language, wormgear::Language::Chinese);
-    EXPECT_EQ(seen.cancel, QStringLiteral("取消"));
+    ExpectChinese(StartWith(nullptr, "zh_CN.UTF-8"));
+}
+
+TEST_F(StartupLanguageTest, ChineseLcAllDecidesOverAnotherLang) {
+    ExpectChinese(StartWith("zh_CN.UTF-8", "en_GB.UTF-8"));
 }
 
 TEST_F(StartupLanguageTest, AnotherLanguageStartsEnglish) {
-    const Seen seen = StartWith("en_GB.UTF-8", "zh_CN.UTF-8");
-    EXPECT_EQ(seen.language, wormgear::Language::English);
-    EXPECT_EQ(seen.calculate, QStringLiteral("Calculate"));
-    EXPECT_EQ(seen.cancel, QStringLiteral("Cancel"));
+    ExpectEnglish(StartWith("en_GB.UTF-8", "zh_CN.UTF-8"));
+}
+
+// The program has no German texts: the window and Qt's words are English.
+TEST_F(StartupLanguageTest, LanguageWithoutTextsStartsEnglish) {
+    ExpectEnglish(StartWith(nullptr, "de_DE.UTF-8"));
 }
 
 }  // namespace
